The emulated receiver line is a pseudo-terminal, so a request and its answer arrive the moment they are written, however long the frames are. A real serial line needs about a millisecond per byte at 9600 baud, and programs with tight time-outs behave differently there. Let the environment variable ZQ_RECEIVER_BAUD, a rate from 300 to 115200 read once per process, make requests and receiver output take the time that rate needs. Without a usable value the line must behave as it does today, and closing it must stay prompt at slow rates.

The receiver thread opens the slave side with a rate of 9600, but a pseudo-terminal ignores the rate. The write lambda hands the bytes to port.writeAll in one call, and they are ready on the master as soon as the kernel has passed them on. On the card side, send drains the line, encodes the frame and writes it straight away. Neither direction costs any time that depends on the number of bytes.

That matters because the emulator exists to run card software against a believable receiver, and the waiting is part of what that software does. EmuCard passes a waitMs to await, so there is a time-out that a slow line could overrun. Today, among the faults, such a time-out is only tested by Silent, Short and BadChecksum, which remove or spoil the answer. An answer that is correct but late because the line is slow cannot be produced.

The arithmetic is simple. SerialPort::open defaults to no parity and one stop bit with 8 data bits, so each byte takes 10 bit times. At 9600 baud a frame of 8 bytes takes 8333 microseconds, and at 1200 baud it takes 66666. A helper, lineTime, computes this from a byte count and a rate.

The option has to come from the environment. A setter would be the natural interface next to setFault, but it needs a declaration and a member in the class, and this change stays inside the implementation. An environment variable also lets somebody slow the line under an unmodified program. I name it ZQ_RECEIVER_BAUD and take a rate instead of a plain switch, because a rate below 9600 is the easy way to stretch an answer past a time-out.

The value is read once per process, in a function-local static inside lineBaud. The receiver thread and send both need the rate, and they have no shared member to take it from. Reading it once makes both directions agree, and it avoids calling getenv on one thread while another part of the program changes the environment. The price is that a test has to set the variable before the first line is used.

The main design question is how to spread the bytes. The obvious answer is to write them one at a time, but that works badly with FrameDecoder. Its default gap is 20 ms, and it measures time by the nowMs passed to feed, which is the time of reading and not of arrival. If the card read the first byte of an automatic report and then did something else for 30 ms, the rest of that report would probably be dropped as a short packet, although the line never paused.

So I deliver each frame whole, at the moment its last byte would have come off the line. The card only acts on complete packets, and a packet completes at the same moment either way. This keeps the timing that a program can observe and adds no new partial packets. It also makes low rates safe: at 300 baud one byte takes about 33 ms, which is longer than the gap, so byte-by-byte delivery could not work there at all.

For this the thread has to know where one frame ends and the next begins, and today everything is appended to one flat byte vector. I replace that vector with a list of pieces. Each encoded frame is a piece, the three junk bytes are a piece of their own, and the cut frame of the Short fault is sent as a single piece. With no rate set, write joins the pieces and calls writeAll once with the same bytes in the same order, so the default path keeps its single write for the greeting and for each answer.

With a rate set, write keeps a running due time. It starts at the current time, adds the line time of each piece, waits until then and writes the piece. Adding to the due time, instead of restarting the clock after each write, stops small delays from the scheduler from building up over an answer. For two frames of 8 and 6 bytes at 9600 baud, the first is due after 8333 microseconds and the second after 14583.

Take a request without data, which is a frame of 4 bytes, whose reply carries 4 data bytes, which is a frame of 8. Under the present lines both writes happen at once, and an await with a waitMs of 50 returns Got. With the rate at 1200, send takes about 33 ms before it writes, and the reply then appears no sooner than about 66 ms after the receiver starts to answer. The same await returns Silent. At 9600 the reply needs a little over 8 ms and the result is Got again.

The order inside send matters too. If it drained first and then waited for the line time, a report that arrived during the wait would still be unread when the request went out, and await could take it for the answer. I therefore encode the frame, wait, and only then drain and write. The 500 ms limit for a blocked write starts after the wait, so a long frame on a slow line does not use it up. A report still on its way after that can arrive after the request, as it would on a real line.

Closing needs care, because a long frame at 300 baud takes seconds and the comment in close promises that the join returns promptly. The wait in the thread sleeps for at most 20 ms at a time and checks m_stop before each sleep. When m_stop is set it returns false and the remaining pieces are not sent. The comment in close now has to mention these waits. With no rate set, an answer that has been started is still written in full.

A value that is not a whole decimal number, or that lies outside 300 to 115200, leaves the line untimed. I prefer that to a guess, and the strtol end pointer rejects text such as 9600x. The port itself is still opened with 9600. The pseudo-terminal does not use the rate, and whether SerialPort accepts unusual rates would have to be checked, so passing the chosen rate on would only add a way to fail.

A test should run in its own process with the variable set before the first open. At 1200 baud it should check that send takes at least the line time of its frame, that a short wait gives Silent and a generous one gives Got, and that the automatic reports still arrive whole, with no short packets counted. At 300 baud it should check that open still sees the greeting within its bound and that close during an answer returns quickly. The existing tests, which do not set the variable, cover the untimed path.

@@ -6,13 +6,20 @@
  * latest per id) and m_incoming (the packets read since the last await pass). send, drain and
  * await are built on readInto. m_mutex guards the card-side decoder and packet stores;
  * m_faultMutex guards the fault switch shared with the thread.
+ *
+ * A pseudo-terminal carries bytes at once, whatever rate it is opened with. Setting
+ * ZQ_RECEIVER_BAUD in the environment to a rate from 300 to 115200 makes requests and receiver
+ * output take the time that a serial line needs at that rate. It is read once per process; without
+ * a usable value the line stays untimed.
  */
 #include "emulators/timecard/ReceiverLink.h"
 
 #include "platform/serial/SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +28,47 @@
 
 namespace zq::emu {
 namespace {
+
+using LineClock = std::chrono::steady_clock;
+
+// What the receiver sends in one go, split where one frame ends and the next begins.
+using Pieces = std::vector<std::vector<uint8_t>>;
+
+// The rate from ZQ_RECEIVER_BAUD, or 0 for an untimed line. Read once, so that both ends of the
+// line agree on it and the receiver thread does not read the environment later on.
+int lineBaud()
+{
+    static const int baud = [] {
+        const char* text = std::getenv("ZQ_RECEIVER_BAUD");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool usable = *end == '\0' && value >= 300 && value <= 115200;
+        return usable ? int(value) : 0;
+    }();
+    return baud;
+}
+
+// How long the line is busy with this many bytes: a start bit, 8 data bits and a stop bit each.
+LineClock::duration lineTime(size_t bytes, int baud)
+{
+    constexpr int64_t kBitsPerByte = 10;
+    return std::chrono::microseconds(int64_t(bytes) * kBitsPerByte * 1000000 / baud);
+}
+
+// Waits until the due time, in slices of at most 20 ms; false as soon as stop is seen set.
+bool waitUntil(LineClock::time_point due, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        const auto now = LineClock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(
+            std::min<LineClock::time_point>(due, now + std::chrono::milliseconds(20)));
+    }
+    return false;
+}
 
 // Steady clock, so the deadlines below do not move when the wall clock is changed.
 int64_t nowMs()
@@ -84,8 +132,9 @@
 
 void ReceiverLink::close()
 {
-    // The receiver thread checks m_stop on each pass, after reads that wait at most 20 ms, so the
-    // join below returns promptly.
+    // The receiver thread checks m_stop on each pass, after reads that wait at most 20 ms, and
+    // between the slices of at most 20 ms in which it waits for a timed line, so the join below
+    // returns promptly even in the middle of a slow answer.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -124,13 +173,31 @@
     if (!port.open(path, 9600))
         return;
     FrameDecoder decoder;
-    auto write = [&](const std::vector<uint8_t>& bytes) { port.writeAll(bytes.data(), bytes.size(), 500); };
-    std::vector<uint8_t> greeting;
-    for (const Packet& p : m_receiver.automaticReports()) {
-        auto f = encodeFrame(p);
-        greeting.insert(greeting.end(), f.begin(), f.end());
-    }
-    // The automatic reports go out as one write, frames back to back.
+    const int baud = lineBaud();
+    auto write = [&](const Pieces& pieces) {
+        if (baud == 0) {
+            // Untimed: everything goes out as one write, frames back to back.
+            std::vector<uint8_t> bytes;
+            for (const auto& piece : pieces)
+                bytes.insert(bytes.end(), piece.begin(), piece.end());
+            port.writeAll(bytes.data(), bytes.size(), 500);
+            return;
+        }
+        // Timed: each piece arrives whole, when its last byte would have come off the line.
+        // Single bytes would let a card that pauses between reads see a gap inside a frame, and
+        // its decoder would drop the packet as short.
+        auto due = LineClock::now();
+        for (const auto& piece : pieces) {
+            // Adding to the due time keeps late wake-ups from building up over an answer.
+            due += lineTime(piece.size(), baud);
+            if (!waitUntil(due, m_stop))
+                return;
+            port.writeAll(piece.data(), piece.size(), 500);
+        }
+    };
+    Pieces greeting;
+    for (const Packet& p : m_receiver.automaticReports())
+        greeting.push_back(encodeFrame(p));
     write(greeting);
     uint8_t buf[512];
     while (!m_stop) {
@@ -154,8 +221,9 @@
                         m_fault = ReplyFault::None;
                 }
             }
-            std::vector<uint8_t> out;
-            auto append = [&](const std::vector<uint8_t>& f) { out.insert(out.end(), f.begin(), f.end()); };
+            // Kept in pieces, so that a timed line can deliver them one after the other.
+            Pieces out;
+            auto append = [&](const std::vector<uint8_t>& f) { out.push_back(f); };
             switch (fault) {
             case ReplyFault::Silent:
                 // Nothing at all is written for this request, not even the automatic reports.
@@ -166,7 +234,7 @@
                 // first 3 bytes, which leaves the card's decoder holding a partial packet until
                 // the gap expires.
                 f.resize(f.size() / 2);
-                write(f);
+                write(Pieces {f});
                 continue;
             }
             case ReplyFault::Empty:
@@ -177,7 +245,7 @@
             case ReplyFault::Junk:
                 // These three bytes go ahead of the replies, so the card's decoder counts them as
                 // junk before it finds the sync byte.
-                out = {0x00, 0x55, 0x13};
+                append({0x00, 0x55, 0x13});
                 break;
             default:
                 break;
@@ -200,10 +268,16 @@
 {
     if (m_master < 0)
         return false;
+    const auto frame = encodeFrame(packet);
+    // On a timed line the request reaches the receiver whole, once its last byte would have been
+    // carried. The wait comes before the drain, so that reports arriving meanwhile are taken in
+    // too, and before the deadline below, so that a slow rate does not use it up.
+    const int baud = lineBaud();
+    if (baud > 0)
+        std::this_thread::sleep_for(lineTime(frame.size(), baud));
     // Takes in whatever is already waiting before the request goes out, so those bytes are not
     // read later as part of the answer.
     drain();
-    const auto frame = encodeFrame(packet);
     size_t done = 0;
     const int64_t until = nowMs() + 500;
     while (done < frame.size()) {
